The status line tests leave several boundary inputs unpinned. No check passes a page number outside the four known pages, though such a number is supposed to draw the normal page. The first drawing is tried with the cursor in rows 10, 23 and 25, but not in row 24, the first row that needs room made. Dates of odd length are missing, and so is text that reaches the end of row 25, where an extra character could scroll the sysop's screen. Please cover these cases so that an off-by-one slip there is noticed.

The header of the status line makes some promises about its limits. A page number other than 0 to 3 draws the normal page, a cursor below row 23 makes the first drawing scroll up two lines, a shorter date gives what its characters allow, and nothing lands in column 80, so row 25 never scrolls. These are the places where a comparison is easily wrong by one, and the tests should hold the program to them.

The first-drawing cases show the weakness most clearly. The table has rows 10 and 23, where the letters A to W stay, and row 25, where C to Y remain. A program that scrolled only for a cursor below row 24 would satisfy all three entries. With the cursor in row 24 it would leave A to W in place and draw over X, the line the cursor stands on. An entry for row 24 that expects C to Y separates the two conditions. The comment above the test speaks of row 25 alone, so it has to name row 24 as well.

For the page number I want the first value past the last page, `details_page + 1`, and the largest one a byte holds, 255. The first catches a range check that is off by one, the second a lookup that trusts its argument. The help page is drawn before each of them, because otherwise rows left over from an earlier normal page could pass for a correct drawing. The expected rows are written out in full instead of being compared with an earlier drawing, so the test also says what the normal page looks like in this set-up. The clock text is read after the redraw and put into the expectation, so no fixed time is needed.

The date cases cover a full date, six blanks, four characters and an empty text. In each of them every two-digit part is either whole or absent. A part cut in half is a different case: "89123" has the year 89, the month 12 and only the digit 3 of the day, so the result is "12-3-89". In the same way "891" gives "1--89" and "8" gives "--8". A formatter that dropped an incomplete part would pass the present cases and fail these. I leave out texts longer than six characters, because the header describes only shorter ones.

The last check in the file reads one attribute in the bottom row, which says nothing about text that reaches the end of that row. Row 25 deserves a test of its own, because a character written into its last column could push the whole page up. Ten letters from column 70 fill columns 70 to 79 exactly, and the cursor then rests in column 80. From there one more letter must be dropped and an empty text must change nothing. A text of 100 letters from column 1 must leave exactly 79 of them.

To make a scroll visible I put a mark in the top left cell and rely on the marks that the set-up places in column 80 of both status rows. A scroll would move or remove at least one of them, so checking three cells is enough, and a copy of the whole page is not needed. The same test also pads to the column where the cursor already stands. That is the boundary between moving back and writing blanks, and the letter in that column must survive.

I considered adding these inputs to the existing page and writer tests. The page number does not belong in a table of distinct pages, since the point is that it shares the result of another page. The writer cases need the column 80 marks to stay in place, so a separate test is simpler. The row and date inputs fit the existing tables, and there an extra entry is enough.

No production code has to change. The expected values follow from the header and from the checks already here, so a failure would mean that the program and its documented behaviour disagree. In that case I would look at the program first and not weaken the expectation.

@@ -127,6 +127,23 @@
     expect_after_redraw(12, 7);
 }
 
+// Only 0 to 3 name a page; any other number draws the normal page. The help page goes first each
+// time, so that rows left from an earlier normal page cannot pass for a new drawing.
+TEST_F(StatusLineTest, APageNumberOutOfRangeDrawsTheNormalPage) {
+    for (int page : {details_page + 1, 255}) {
+        SCOPED_TRACE(page);
+        status_line(help_page);
+        local_gotoxy(12, 7);
+        status_line(uint8_t(page));
+        std::string clock(time_text().view());
+        std::string left = padded(" (2400G) JOHN DOE - SPRINGFIELD, IL", 59);
+        EXPECT_EQ(status_row(24), left + "AC-DOOR 09:45N" + clock + " ");
+        EXPECT_EQ(status_row(25), padded("  ()", 65) + "0 (Home)=Help ");
+        expect_status_cells(73);
+        expect_after_redraw(12, 7);
+    }
+}
+
 // Up to column 65 the row holds the history and the switches; the charge mode in column 66 and the
 // 13 characters of the help hint fill the rest up to 79. The mode is written over a history that
 // runs longer: in the last case the download figure 1953125k keeps only its first digit.
@@ -317,8 +334,8 @@
     }
 }
 
-// Rows 1 to 25 carry the letters A to Y. With the cursor in row 25 the text moves up by two, so C
-// to Y remain; from rows 10 and 23 nothing moves, and the status rows replace X and Y.
+// Rows 1 to 25 carry the letters A to Y. With the cursor in row 24 or 25 the text moves up by two,
+// so C to Y remain; from rows 10 and 23 nothing moves, and the status rows replace X and Y.
 TEST_F(StatusLineTest, FirstDrawingMakesRoomThenRemovalGivesTheScreenBack) {
     struct Case {
         int row;
@@ -327,6 +344,7 @@
     const std::vector<Case> cases = {
         {10, "ABCDEFGHIJKLMNOPQRSTUVW"},
         {23, "ABCDEFGHIJKLMNOPQRSTUVW"},
+        {24, "CDEFGHIJKLMNOPQRSTUVWXY"},  // the first row that needs room: two lines, not one
         {25, "CDEFGHIJKLMNOPQRSTUVWXY"},  // two lines scrolled before the window narrowed
     };
     for (const Case& c : cases) {
@@ -382,7 +400,9 @@
         std::string in, out;
     };
     for (const DateCase& c : std::vector<DateCase>{{"891231", "12-31-89"}, {"260102", "01-02-26"},
-                                                   {"      ", "  -  -  "}, {"8912", "12--89"}, {"", "--"}})
+                                                   {"      ", "  -  -  "}, {"8912", "12--89"}, {"", "--"},
+                                                   // A part cut in half keeps its one digit.
+                                                   {"89123", "12-3-89"}, {"891", "1--89"}, {"8", "--8"}})
         EXPECT_EQ(mmddyy_from_yymmdd(c.in).view(), c.out) << c.in;
 
     // The fraction is dropped, not rounded: 1023 bytes give 0 and 1048575 give 1023.
@@ -422,4 +442,30 @@
     EXPECT_EQ(pc::test::screen_attribute(24, 9), 0x07);
 }
 
+// A character in column 80 of row 25 could push the whole page up. The mark in the top left cell
+// and those of SetUp in column 80 would show it.
+TEST_F(StatusLineTest, WriterStopsAtTheEndOfRowTwentyFiveWithoutScrolling) {
+    pc::screen_put(0, 0, 'T', 0x07);
+    local_gotoxy(70, 25);
+    status_write("ABCDEFGHIJ");
+    // No room is left from column 80 on, not even for one character.
+    status_write("K");
+    status_write("");
+    EXPECT_EQ(status_row(25), std::string(69, ' ') + "ABCDEFGHIJ");
+    EXPECT_EQ(local_wherex(), 80);
+    EXPECT_EQ(local_wherey(), 25);
+    // Padding to the column where the cursor stands writes nothing.
+    local_gotoxy(70, 25);
+    status_pad_to(70);
+    EXPECT_EQ(local_wherex(), 70);
+    EXPECT_EQ(cell(70, 25), 'A');
+
+    local_gotoxy(1, 25);
+    status_write(std::string(100, 'L'));
+    EXPECT_EQ(status_row(25), std::string(79, 'L'));
+    EXPECT_EQ(cell(1, 1), 'T') << "nothing scrolled";
+    EXPECT_EQ(cell(80, 24), '#');
+    EXPECT_EQ(cell(80, 25), '#');
+}
+
 }  // namespace
